A Halt raised by an event handler while the main window is up currently leaves that handler as a C++ exception and passes through Qt's main event loop before main() catches it. Qt does not support this, so the promised exit code 2 depends on the platform's event dispatcher. Please make such a halt end the main event loop in the ordinary way. The program should still exit with code 2, and events still waiting for the main loop must not be handled after the halt. Halts before the loop starts, and normal exits, should behave as they do now.

main() ends its try block with return QApplication::exec(), and the catch clause for vn::Halt right below returns 2. That reads well, but it assumes that an exception can travel from an event handler up through exec() to main(). UserChannel::halt shows its message and then throws, so any handler that halts while the frame is open takes exactly this route.

Qt documents that route as unsupported. An exception must not leave an event handler and cross Qt's own event loop code, and the documented place to catch one is a reimplementation of notify(). Depending on the dispatcher, the frames between the handler and exec() may include platform code that is not built for unwinding. In the good case the user gets exit code 2; in the bad case the process terminates in the middle of the unwind, and the destructors in main() never run.

Main() currently creates a plain QApplication, so there is nowhere to catch the Halt before the loop. I therefore derive DesktopApplication from it in this file, with a notify() that catches Halt and a run() that replaces the direct call of exec(). When notify() catches a Halt, it stores the exception in halt_ and calls exit(). The loop then returns normally, and run() rethrows the stored exception from ordinary code. The existing catch clause still decides the exit code, so the value 2 stays in one place.

The obvious shorter version catches Halt in every notify() call and calls exit(2), but it has a flaw. Suppose a handler opens a modal dialog and something inside that dialog halts. Catching at the innermost level would make the dialog return as if it had been rejected, and the outer handler would carry on, perhaps writing records. The rule for Halt is that nothing is written after it. So I catch only at the outermost handler of the main loop, which handling_ marks. A Halt inside a nested dialog keeps unwinding through the outer handler as it does today, including through that dialog's own loop, and stops before it reaches the main loop. Crossing the nested loop is still not ideal, but resuming a half-finished operation would be worse.

The time before the loop needs the same care. Startup can open dialogs of its own, and their events also go through notify(). If a Halt were caught there, startup would continue after it. The running_ flag is therefore true only inside run(), and before that notify() simply forwards to QApplication, so a Halt at that stage reaches the catch clause along the same path as now. Both flags are set through QScopedValueRollback, so they are restored on return and also when an exception of another type passes through.

There is one more trap in catching early. exit() only asks the loop to stop, and Qt may still deliver the rest of the current batch of posted events. An exception that unwinds through the loop would have skipped those events. To keep the promise, notify() returns false for outermost events once halt_ is set. By the time the frame is destroyed, run() has been left and running_ is false again, so events sent during destruction are delivered normally. notify() can also be called for objects in other threads, so it compares the current thread with the application's thread first and touches the flags only in the latter.

Take a numbered event posted to the frame whose handler halts. Under the present lines the Halt leaves notify(), crosses exec(), and produces 2 only if the unwind survives. Under the new lines notify() stores it and returns false, exec() returns 0 because exit() is called without an argument, and run() ignores that 0 and rethrows, so main() returns 2. In an ordinary session that ends with 0, halt_ is empty and run() returns the 0 from exec(). Any other loop result is passed through in the same way.

One difference remains visible to code that listens for it: because exec() now returns normally after a halt, Qt emits aboutToQuit in that case. Whether anything in the program connects to that signal still has to be checked, since such a slot would now run after the halt. I also call exit() rather than closing the windows, because a close event could ask questions or save the frame's place.

A test should post two events to an object whose first handler throws Halt, and check that run() throws Halt and that the second event is not handled. A second case should throw from within a nested QEventLoop and check that the code after that loop is not reached. A third should end the loop with a plain exit value and expect that value back. The class is local to this file, so such tests probably have to drive the program as a whole or wait until the class is moved to a header.

@@ -1,7 +1,10 @@
 // vrnolt: the desktop program.
 
 #include <QApplication>
+#include <QScopedValueRollback>
+#include <QThread>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,50 @@
 #include "app/topic_windows.h"
 #include "store/backends/data_root.h"
 
+namespace {
+
+// The application object of the desktop program. Qt does not support exceptions that leave an
+// event handler and pass through its event loop, yet a Halt may be thrown by any handler. This
+// class keeps such a Halt out of the main event loop: it ends the loop and throws the Halt on
+// once the loop has returned.
+class DesktopApplication : public QApplication {
+ public:
+  DesktopApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+  // Runs the main event loop and returns its result. Throws the Halt that ended it, if any.
+  int run() {
+    const QScopedValueRollback<bool> running(running_, true);
+    const int result = QApplication::exec();
+    if (halt_) std::rethrow_exception(halt_);
+    return result;
+  }
+
+  bool notify(QObject* receiver, QEvent* e) override {
+    // Only the outermost handler of the main loop stops a Halt. Before the loop runs, or inside
+    // another handler (a modal dialog's own loop), stopping it would let the interrupted code
+    // go on after the halt.
+    if (QThread::currentThread() != thread() || !running_ || handling_)
+      return QApplication::notify(receiver, e);
+    // Events still waiting when the Halt came are dropped: nothing is done after it.
+    if (halt_) return false;
+    const QScopedValueRollback<bool> handling(handling_, true);
+    try {
+      return QApplication::notify(receiver, e);
+    } catch (const vn::Halt&) {
+      halt_ = std::current_exception();
+      QApplication::exit();  // the loop's result is not used: run() throws the Halt
+      return false;
+    }
+  }
+
+ private:
+  bool running_ = false;     // the main event loop runs
+  bool handling_ = false;    // a handler called by the main event loop is at work
+  std::exception_ptr halt_;  // the Halt that ended the main event loop
+};
+
+}  // namespace
+
 // Exit codes: 0 after an information request, 1 when the data root reports an error or startup
 // says not to go on, 2 after a Halt, and otherwise the result of the Qt event loop.
 int main(int argc, char** argv) {
@@ -33,7 +80,7 @@
     std::fputs(info->c_str(), stdout);
     return 0;
   }
-  QApplication app(argc, argv);
+  DesktopApplication app(argc, argv);
   QApplication::setApplicationName("Varnolt");
   QApplication::setApplicationVersion(VN_VERSION);
   QApplication::setDesktopFileName("org.varnolt.Varnolt");
@@ -78,8 +125,10 @@
     frame.refresh();
     frame.restorePlace();
     frame.show();
-    return QApplication::exec();
+    return app.run();
   } catch (const vn::Halt&) {
-    return 2;  // the halt message has been shown; nothing more is written
+    // Thrown before the event loop ran, or passed on by run() after the loop has returned. The
+    // halt message has been shown; nothing more is written.
+    return 2;
   }
 }
